The chat message checks use only a time of 1000 ms, far smaller than any real timestamp, so the wide integer encoding that live chat lines need goes unpinned. Cover a present-day time, the largest assets checksum, and damaged wide integers, so that an encoding change there is caught.

The chat checks build a ChatMessage with ts 1000 and expect 0xFB, 0xD0, 0x07 for the time. That is the marker for a two-byte integer followed by 2000, because signed values are zigzagged and a positive number is doubled. The field holds milliseconds since 1970, so a present-day value is around 1.7 trillion and needs the eight-byte form behind the marker 0xFD. A mistake in that form would leave the present chat check green while breaking real messages.

I take 1700000000000 as the time. Doubled, it is 3400000000000, or 0x3179FCAD000, so the expected bytes after 0xFD are 00 D0 CA 9F 17 03 00 00 in little-endian order. I put this beside the existing chat value instead of replacing it, because the value 1000 still pins the two-byte form. expect_wire checks encoding and decoding together, and a text check confirms that the full number is printed.

The other half is what happens when a wide integer is wrong. The present InitRequestMessage error case stops inside the version text, with three bytes missing, so it never gets to assets_crc. That field is a std::uint32_t, so 0xFFFFFFFF is its largest value and must fit the four-byte form behind 0xFC. The eight-byte form has to be refused even when it holds only 1, because the codec rejects by the announced width and not by the value. The expected error is InvalidIntegerType with U32 expected and U64 found. I supply all eight bytes so that the input cannot also count as truncated.

The last case cuts a chat time short: 0xFD announces eight bytes and three follow, so the error should be UnexpectedEnd with 5 additional bytes. The out-of-line reader for wide integers probably takes its bytes through Reader::take, which reports exactly that difference. These cases get a test of their own, since they concern integer width and not variant indices. They need no new include, because the error types come from the same wire namespace that the existing checks use.

@@ -31,6 +31,13 @@
     const ChatMessage chat{Id{"cd"}, 1000, "hi"};
     expect_wire(chat, {0x02, 0x63, 0x64, 0xFB, 0xD0, 0x07, 0x02, 0x68, 0x69});
     EXPECT_EQ(wire::to_text(chat), "ChatMessage { pid: Id(\"cd\"), ts: 1000, text: \"hi\" }");
+
+    // A present-day time needs the widest form: doubled, 1700000000000 is 0x3179FCAD000, which
+    // follows the marker 0xFD as eight bytes.
+    const ChatMessage recent{Id{"cd"}, 1700000000000, "hi"};
+    expect_wire(recent,
+                {0x02, 0x63, 0x64, 0xFD, 0x00, 0xD0, 0xCA, 0x9F, 0x17, 0x03, 0x00, 0x00, 0x02, 0x68, 0x69});
+    EXPECT_EQ(wire::to_text(recent), "ChatMessage { pid: Id(\"cd\"), ts: 1700000000000, text: \"hi\" }");
 
     // The index of the alternative comes first; PenaltyCard has no payload and ends there.
     expect_wire(IncomingCard{incoming_card::Card{Id{"c"}}}, {0x00, 0x01, 'c'});
@@ -67,6 +74,17 @@
     expect_error<InitRequestMessage>({0x05, 48, 46}, wire::UnexpectedEnd{3});
 }
 
+TEST(SmallRecords, WideIntegersMustFitTheirField) {
+    // The checksum has 32 bits, so its largest value still uses the four-byte form.
+    expect_wire(InitRequestMessage{"v", 0xFFFFFFFF}, {0x01, 'v', 0xFC, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The eight-byte form is too wide for it, even around a value as small as 1.
+    expect_error<InitRequestMessage>(
+        {0x01, 'v', 0xFD, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        wire::InvalidIntegerType{wire::IntegerType::U32, wire::IntegerType::U64});
+    // 0xFD promises eight bytes for the time and three follow, so five are missing.
+    expect_error<ChatMessage>({0x02, 0x63, 0x64, 0xFD, 0x00, 0xD0, 0xCA}, wire::UnexpectedEnd{5});
+}
+
 TEST(SmallRecords, SystemMessageTexts) {
     // Some kinds give a key such as "error.no_gold", others a finished sentence.
     const std::pair<ServerSystemMessageKind, const char*> cases[] = {
